embed_assets reports how many stored bytes the embedded JS and CSS take, and that total is meant to stay small. Nothing enforces this: however large the total grows, the run succeeds, and the growth shows only in a line of build output that is easy to miss. Please add an optional `--max-code BYTES` setting. When the stored .js and .css files together exceed it, the run should fail before it replaces the generated source, and say which of these files take the space. A malformed byte count should be rejected. Runs without the option should behave as they do now.

The tool already knows the number that matters here. At the end of a run it adds up `bytes.size()` for the assets whose names end in `.js` or `.css` and prints the sum, under a comment saying that this total is kept small. However, the sum goes to `std::cout` and the next statement is `return 0`, so keeping it small depends on somebody reading the build output. A limit that the build can enforce is the missing piece.

The position of that sum matters as much as the missing comparison. It is computed after the temporary file has been moved into place, so a check added there would fail only once the new source is already the current one. A build system that compares timestamps could then treat the output as up to date on the next run and carry on without an error. I therefore compute `code_stored` right after the assets are sorted, before the `std::ostringstream` that collects the generated text even exists. A run over the limit returns there and leaves the previous source alone.

The closing report still needs the same total, so it uses the `code_stored` computed earlier and no longer adds the sizes up itself. That keeps one definition of what counts as code, and the enforced figure cannot drift from the printed one. I considered moving the whole report ahead of the write instead, but then a run that later failed to move its file would already have announced files as embedded. The report stays where it is and its text does not change.

The limit applies to stored bytes, not decoded ones, because stored bytes are what the existing total counts and what the files cost in the program. I leave the suffix test as it is: a name ending in `.js.map` or `.html` does not count today and will not count against the limit either. The option is a plain number with no default, because the right budget belongs to the project that calls the tool. `have_max_code` records whether a limit was given, in the same way as `have_assets`, so that 0 remains a usable limit.

A bare failure would send the maintainer off to find out what grew. The message gives the total, the excess and the limit, and then lists the JS and CSS files with their stored sizes, largest first. I sort a vector of pointers for this, so `assets` keeps its order by name. The sort is stable, so files of equal size stay in name order and the message is the same from run to run.

Take `/app.js` at 41000 stored bytes and `/app.css` at 23500, with a budget of 60000. Today the run prints a total of 64500 and returns 0, and passing `--max-code 60000` only reaches the unknown option branch, which returns 2. With the change, the same arguments report 64500 bytes stored, 4500 over the limit of 60000, list `/app.js` before `/app.css`, and return 1. With a budget of 64500 the run passes, because the comparison is strictly greater than.

The value needs strict parsing, since a misread budget is worse than none. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, reports overflow through its error code instead of throwing, and shows where it stopped. Requiring it to stop at the end of the value means that `60k` is refused and not taken as 60. An empty value and `-1` are refused as well. These cases return 2, like the other command line mistakes, while exceeding the limit returns 1. If the option is given twice, the last value wins.

A test should run the tool on a small folder three times: with no limit, with a limit equal to the reported total, and with a limit one byte lower. The first two runs should succeed and generate identical sources. The third should return 1 and leave an existing output file untouched. A further case should check that `60k` returns 2. The usage text and the comment at the top also have to mention the option, because they are where somebody setting up the build will look for it.

@@ -1,14 +1,18 @@
 // Build-time tool: writes one C++ source holding the front-end files (each as one
 // Brotli stream with a 22-bit window) and the configuration documents.
 //
-//   embed_assets OUT.cpp --assets DIR [--text NAME=FILE]... [--bytes NAME=FILE]...
+//   embed_assets OUT.cpp --assets DIR [--max-code BYTES]
+//                [--text NAME=FILE]... [--bytes NAME=FILE]...
 //
 // Files under DIR are recorded under "/" + their path relative to DIR.
+// With --max-code, the run fails and leaves OUT.cpp alone when the .js and .css files
+// together take more than BYTES as stored.
 
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -85,13 +89,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: embed_assets OUT.cpp --assets DIR [--text NAME=FILE]... [--bytes NAME=FILE]...\n";
+        std::cerr << "usage: embed_assets OUT.cpp --assets DIR [--max-code BYTES] [--text NAME=FILE]... "
+                     "[--bytes NAME=FILE]...\n";
         return 2;
     }
     const fs::path out_path = argv[1];
     std::vector<Blob> assets;
     std::vector<Blob> named;
     bool have_assets = false;
+    bool have_max_code = false;
+    std::size_t max_code = 0;
 
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
@@ -134,6 +141,14 @@
             }
             blob.plain_size = blob.bytes.size();
             named.push_back(std::move(blob));
+        } else if (flag == "--max-code") {
+            const char* const end = value.data() + value.size();
+            const auto [ptr, err] = std::from_chars(value.data(), end, max_code);
+            if (err != std::errc() || ptr != end) {
+                std::cerr << "embed_assets: expected a byte count for --max-code, got " << value << "\n";
+                return 2;
+            }
+            have_max_code = true;
         } else {
             std::cerr << "embed_assets: unknown option " << flag << "\n";
             return 2;
@@ -144,6 +159,24 @@
         return 2;
     }
     std::ranges::sort(assets, {}, &Blob::name);
+
+    // Check the script and style total before anything is written, so a run over the limit
+    // leaves the previous source in place.
+    std::vector<const Blob*> code;
+    std::size_t code_stored = 0;
+    for (const auto& a : assets) {
+        if (!a.name.ends_with(".js") && !a.name.ends_with(".css")) continue;
+        code.push_back(&a);
+        code_stored += a.bytes.size();
+    }
+    if (have_max_code && code_stored > max_code) {
+        std::cerr << "embed_assets: JS and CSS take " << code_stored << " bytes stored, "
+                  << code_stored - max_code << " over the limit of " << max_code << "\n";
+        std::ranges::stable_sort(
+            code, [](const Blob* a, const Blob* b) { return a->bytes.size() > b->bytes.size(); });
+        for (const Blob* blob : code) std::cerr << "  " << blob->name << ": " << blob->bytes.size() << "\n";
+        return 1;
+    }
 
     std::ostringstream os;
     os << "// Generated at build time by embed_assets. Do not edit.\n"
@@ -182,11 +215,9 @@
         return 1;
     }
     // What each file costs in the program, and the script and style total that is kept small.
-    std::size_t code_stored = 0;
     for (const auto& a : assets) {
         std::cout << "embedded " << a.name << ": " << a.bytes.size() << " bytes stored, " << a.plain_size
                   << " decoded\n";
-        if (a.name.ends_with(".js") || a.name.ends_with(".css")) code_stored += a.bytes.size();
     }
     std::cout << "embedded JS and CSS: " << code_stored << " bytes stored\n";
     return 0;
